When RebuildTree runs with keepPosition set, the tree tries to keep the selected node, but groups the user had opened fold up again, apart from the first top-level node. In a large catalogue the user then has to reopen each branch after a refresh. A rebuild that keeps the position should also leave open the groups that were open before it and still exist. A rebuild without keepPosition should behave as it does today.

RebuildTree calls m_model->rebuild() and then expands one node, the first top-level one. The view holds its expanded state per model index, and rebuild() probably resets the model, so that state is lost. With keepPosition the function saves a single ID, returnId, and looks up its node afterwards. Nothing comparable is saved for the expanded nodes. Making the selected node visible probably opens its ancestors as well, but any other branch the user had opened stays closed.

IDs are the right thing to remember, because they survive the rebuild and findNode already turns an ID back into an index. Persistent indices would not help if the model is reset. I considered patching the model row by row for outside changes, which would avoid the loss altogether. However, a changed parent ID can move a whole subtree, and that is far more work than restoring the expanded state. The walk over the old nodes goes into a small local helper, collectExpanded, which needs only the view and its model, so the class interface stays as it is.

The helper has to run before m_model->rebuild(), while the old indices are still valid. It also descends into collapsed nodes, because a group can be open inside a closed parent and should still be open when that parent is expanded later. The walk visits each node once, which seems acceptable next to a rebuild that reads the rows again anyway. Afterwards, each remembered ID is looked up, and an ID whose record is gone gives an invalid index and is skipped. The expand(first) call stays for both modes, so a first node that the user had closed still opens on a rebuild, as it does now.

Take top-level groups 1 and 2, each with children, both open, with the selection inside group 1. Under the present lines RebuildTree(true) expands group 1 as the first node and leaves group 2 closed. Under the new lines expandedIds holds 1 and 2, and both are expanded again. If the record of group 2 has disappeared meanwhile, findNode(2) is invalid and only group 1 is expanded. With RebuildTree(false) expandedIds stays empty, so the loop does nothing and only the first node is expanded here. TfrmSelectSlocat makes that call, and it gets the same result as before.

A test should open a second top-level group, call RebuildTree(true) and check isExpanded on the node found again by its ID, since the old index must not be reused. A second case should open a nested group, close its parent, rebuild, and check that the nested group is still expanded while the parent is closed. The parent in that case must be neither the first top-level node nor an ancestor of the selected node, because those may be opened for other reasons. A third case should call RebuildTree(false) and check that the second group is closed.

@@ -31,6 +31,20 @@
     bool m_old;
 };
 
+// Adds the IDs of the expanded nodes below parent to ids, a parent before its children. Collapsed
+// nodes are searched too, since a node inside one keeps its own expanded state.
+void collectExpanded(const QTreeView &view, const QModelIndex &parent, QList<int> &ids)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (view.isExpanded(node))
+            ids << DataSetTreeModel::idOf(node);
+        collectExpanded(view, node, ids);
+    }
+}
+
 } // namespace
 
 TDBTreeViewRs::TDBTreeViewRs(QWidget *parent)
@@ -206,6 +220,11 @@
     if (keepPosition)
         returnId = m_model->rowCount() == 0 ? rootID() : (m_dataSet->currentRow() >= 0 ? m_dataSet->field(idField())->asInteger() : rootID());
 
+    // The expanded nodes are remembered by ID, because their indices do not outlive the rebuild.
+    QList<int> expandedIds;
+    if (keepPosition)
+        collectExpanded(*this, QModelIndex(), expandedIds);
+
     setUpdatesEnabled(false);
     // Rows are read where they stand, without moving the dataset; a parent always
     // comes before its children in the order the rows are shown.
@@ -213,6 +232,12 @@
     const QModelIndex first = m_model->index(0, 0);
     if (first.isValid())
         expand(first);
+    // Nodes that were expanded before are expanded again; an ID that is gone is skipped.
+    for (int id : std::as_const(expandedIds)) {
+        const QModelIndex node = findNode(id);
+        if (node.isValid())
+            expand(node);
+    }
 
     QModelIndex target = keepPosition ? findNode(returnId) : QModelIndex();
     // A node that is gone, or a build without keepPosition, falls back to the first top-level
